When a task fails with an exception that carries another one, the `JoinError` message and the ERROR record contain only the outermost text. A failure wrapped with `std::throw_with_nested` loses its root cause, and two failing branches of `a && b` come out as a bare "multiple exceptions". Include the text of the carried exceptions too, within a sensible limit.

A task that throws after an abort was requested also loses its own error without a trace. Log that as a warning, unless the exception merely reports the cancelled operation. Join results of aborted tasks and messages of plain exceptions stay as they are.

`set_exception` is where an exception that left a task becomes something a joiner can read. It asks `exception_text` for a string, logs "task failed: {}" at ERROR and stores the same string in a `JoinError` of kind failed. Everything that a joiner learns from `join()` about why a task failed, and everything the "task failed" record says about it, therefore depends on `exception_text`. That function rethrows the pointer, takes `what()` of a `std::exception`, and answers "unknown exception" for any other type.

This is enough for a plain exception but not for one that wraps another. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the original failure is reachable only through the latter, for example with `nested_ptr()`. The present code never looks there. Suppose that a task catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot store part 3")` nested around it. Today the message is "cannot store part 3", and the useful half is gone. It should read "cannot store part 3: disk full".

The second wrapper comes from asio itself. When both sides of an awaitable `a && b` or `a || b` throw, the operators throw `asio::multiple_exceptions`, whose `what()` is the fixed text "multiple exceptions". That is the worst message of all, because it does not even name the operation. The class keeps one of the exceptions and hands it out through `first_exception()`. If the kept exception says "disk full", the result becomes "multiple exceptions: disk full". The other exception is not stored in that object, so one branch is the most that can be reported here.

The third loss is in the abort path. If `abort_requested_` is set, `set_exception` finishes the task as cancelled with "the task was aborted" and drops the exception. Usually this is right, because an abort makes the next asynchronous operation throw `operation_aborted`, and that exception only repeats what the caller asked for. But a task may fail on its own just as the abort arrives, or fail while it cleans up. With "disk full" thrown at that moment, today there is no log record, and the join mentions only the abort.

I do not want to change what the joiner gets in that case. Callers of `abort()` expect kind cancelled, and a failed result would make an ordinary race look like an error they must handle. Adding the failure to the cancelled message would avoid that, but it would also vary a text that is constant today. A WARN record, "aborted task failed: {}", keeps the information without touching the result. WARN rather than ERROR seems right, since nobody is waiting for the value any more.

That record is useful only if normal aborts stay silent, so the code has to recognise an exception that reports a cancelled operation. I test for a `boost::system::system_error` whose code equals `asio::error::operation_aborted`. The test has to apply to the whole chain and not just to the outermost exception. A task that waits on `a && b` when it is aborted may end with `multiple_exceptions` around `operation_aborted`, and a task may wrap that same error in its own exception. Both are consequences of the abort and should not produce a warning.

Both needs are met by the same walk, so I read the chain once and collect the text and the cancelled flag together. `read_one` looks at a single exception and returns an `ExceptionInfo` with its text, whether it reports a cancelled operation, and the exception it carries. `describe` starts from the outermost exception and merges each inner one into the result. Two separate walks would rethrow every exception twice and would duplicate the rules for finding the inner one.

Inside `read_one` I keep the rethrow and the `std::exception` handler, and I use `dynamic_cast` there to find the two wrapper types and the system error. Separate handlers would be awkward, because one exception can be both a `system_error` and a `nested_exception`, and only one handler would run. A type that derives from `std::nested_exception` but not from `std::exception` gets its own handler. It has no text of its own, so it contributes "unknown exception", but its inner exception is still followed. Any other type gives "unknown exception" as before.

Wrappers often build their text from the inner one, for example "open failed: disk full" nested around "disk full". Joining blindly would give "open failed: disk full: disk full". I therefore skip an inner text that the message already ends with. This also covers an inner exception whose text is empty. A separator is added only together with a text, so a plain exception keeps exactly the message that it has today.

The walk needs a bound, because a retry loop that wraps the previous error on each attempt can build a long chain. I stop after eight exceptions, counting the outermost one, and append ": ..." if another remains. With nine nested exceptions that have distinct texts, the message holds the first eight and then the marker. If the cancelled operation lies beyond that limit in an aborted task, a warning is logged. That is an acceptable mistake, since the record is at worst superfluous.

The stored exception must remain the original one. `block_on` rethrows the task's exception to its caller, so the type and the object matter there. `describe` takes the pointer by const reference and copies the texts, and `set_exception` then moves the untouched pointer into `finish`, as it does now. Logging also stays ahead of `finish`, so a joiner that wakes up on a failed task still finds the record written.

The text "the task was aborted" is written out three times, in `start`, `set_exception` and `finish_ok`. Since the answer to an aborted task must stay identical whether or not it also failed, I build it in one helper, `aborted_error`, and use it in all three. On the include side, the file needs the asio headers for `error::operation_aborted` and `multiple_exceptions`, and the Boost.System header for `system_error`.

Tests should pin down the message for a plain exception, for a nested pair, for a wrapper that already ends with the inner text, and for a chain of nine. With a capturing sink, one case should abort a blocking job that is already running and then let it throw "disk full". It should expect a cancelled join with "the task was aborted" and one WARN record. The counterpart aborts a task that is suspended on a timer and expects no record. A further case should check that `exception()` still yields the outer exception of a nested pair, so that rethrowing it preserves its type.

@@ -1,6 +1,9 @@
 #include "platform/async/spawn.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/async/detail/wait_node.h"
 #include "platform/log/log.h"
@@ -12,14 +15,51 @@
 namespace {
 constexpr std::string_view kTarget = "platform::async";
 
-std::string exception_text(const std::exception_ptr& error) {
+// How many exceptions of one chain are read; a longer chain is cut there.
+constexpr int kMaxChain = 8;
+
+// What is known of an exception: its text, whether it reports a cancelled
+// operation, and the exception it carries (null when it carries none).
+struct ExceptionInfo {
+  std::string text;
+  bool cancelled = false;
+  std::exception_ptr inner;
+};
+
+// Reads one exception, without following the one it carries.
+ExceptionInfo read_one(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    ExceptionInfo info{e.what(), false, nullptr};
+    if (const auto* system = dynamic_cast<const boost::system::system_error*>(&e))
+      info.cancelled = system->code() == asio::error::operation_aborted;
+    // Both branches of an `a && b` or `a || b` threw: asio keeps one exception.
+    if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&e))
+      info.inner = several->first_exception();
+    else if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      info.inner = nested->nested_ptr();
+    return info;
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", false, e.nested_ptr()};
   } catch (...) {
-    return "unknown exception";
+    return {"unknown exception", false, nullptr};
   }
+}
+
+// Reads the whole chain: the texts joined from the outermost exception inwards,
+// and cancelled when any exception of the chain reports a cancelled operation.
+ExceptionInfo describe(const std::exception_ptr& error) {
+  auto whole = read_one(error);
+  for (int read = 1; whole.inner && read < kMaxChain; ++read) {
+    auto next = read_one(whole.inner);
+    whole.cancelled = whole.cancelled || next.cancelled;
+    // A wrapper often ends its own text with that of the exception it carries.
+    if (!whole.text.ends_with(next.text)) whole.text += ": " + next.text;
+    whole.inner = std::move(next.inner);
+  }
+  if (whole.inner) whole.text += ": ...";
+  return whole;
 }
 
 // Emits the abort on the task's executor, where its cancellation slot lives.
@@ -30,6 +70,11 @@
     if (!core->is_finished()) signal->emit(asio::cancellation_type::terminal);
   }
 };
+
+// The outcome of every aborted task, however it ended.
+JoinError aborted_error() {
+  return JoinError{JoinError::Kind::cancelled, "the task was aborted"};
+}
 }  // namespace
 
 TaskCore::TaskCore(asio::any_io_executor executor)
@@ -39,20 +84,23 @@
 
 bool TaskCore::start() {
   if (abort_requested_.load()) {
-    finish(JoinError{JoinError::Kind::cancelled, "the task was aborted"}, nullptr);
+    finish(aborted_error(), nullptr);
     return false;
   }
   return true;
 }
 
 void TaskCore::set_exception(std::exception_ptr error) {
+  auto info = describe(error);
   if (abort_requested_.load()) {
-    finish(JoinError{JoinError::Kind::cancelled, "the task was aborted"}, nullptr);
+    // The joiner hears of the abort only, so a failure of the task's own is logged
+    // here; a cancelled operation is just the abort taking effect.
+    if (!info.cancelled) platform::log::warn(kTarget, "aborted task failed: {}", info.text);
+    finish(aborted_error(), nullptr);
     return;
   }
-  auto text = exception_text(error);
-  platform::log::error(kTarget, "task failed: {}", text);
-  finish(JoinError{JoinError::Kind::failed, std::move(text)}, std::move(error));
+  platform::log::error(kTarget, "task failed: {}", info.text);
+  finish(JoinError{JoinError::Kind::failed, std::move(info.text)}, std::move(error));
 }
 
 void TaskCore::set_cancelled(std::string message) {
@@ -63,7 +111,7 @@
   // An aborted task whose waits returned early ends normally with a meaningless
   // value: it counts as cancelled.
   if (abort_requested_.load()) {
-    finish(JoinError{JoinError::Kind::cancelled, "the task was aborted"}, nullptr);
+    finish(aborted_error(), nullptr);
     return;
   }
   finish(std::nullopt, nullptr);
